The period selector tests built on the shared fixture always run with the displayed window at its fresh length of 300 s. A custom range dialog that always offered five minutes would therefore look the same as one that follows the displayed window. Please cover the dialog opening for other window lengths, including one that matches no preset and one that spans the autumn clock change, with the range ending at the time of opening. Please also check that using the selector leaves the shared window length alone. One test's window length must not carry over into later tests.

The fixture calls reset_shared_state_for_tests() in its constructor and then selects the starting preset. After that call, table_data_global.timeInfo.duration_sec holds its default of 300, and the constructor takes only the shown preset as a parameter. A case can choose what the combo shows, but the fixture gives it no way to choose the length of the displayed window. These are two separate things, because the selector keeps no time state of its own.

That matters for the custom range dialog, which is meant to open on the current window. With the record always at 300, an implementation that reads duration_sec and one that hard-codes 300 give the same result. With the clock at 12:00:00 local time, both open at 11:55:00 and end at 12:00:00. Once the record says 7200, only the first opens at 10:00:00. I infer that the selector reads this field: its interface says it writes no shared record, and the fixture resets that record before every use.

I give SelectorFixture a second constructor parameter, window_sec, with a default of 300. The default equals the value that the reset already leaves behind, so construction with no argument or with only a preset behaves as before. The assignment has to come after the reset, otherwise the reset would overwrite it. A case could instead write to table_data_global itself after building the fixture, but then each such case would also have to clean up after itself. Keeping both steps in the fixture puts the setup and its reversal together.

The reversal is needed because the record is global to the process. Today the fixture leaves it in its fresh state, provided the selector really writes nothing. With window_sec the last case would leave 86400 behind, and a later test in the same binary that relies on the default could depend on test order. A destructor that resets the record prevents this, and it also runs when an ASSERT leaves a test early.

The new test uses three lengths, all with 30min shown. The first is 7200 s, which differs from both the 300 s default and the 1800 s of the shown preset, so neither can pass for it. The second is 1000 s, which the selector has no preset for: 16 minutes and 40 seconds before 12:00:00 is 11:43:20. An implementation that rounded to a preset would show a different start. Each case accepts the dialog unchanged and expects the range from now_sec - window_sec to now_sec, so the editors' texts and the announced epoch seconds are both pinned.

The third case is 86400 s ending on 2024-10-27 at 11:00 UTC, which is 12:00 in Berlin after the clocks have gone back. Exactly 24 hours earlier Berlin was still on summer time, so the start must read 13:00:00 on 2024-10-26. Subtracting a calendar day would give 12:00:00 there, and the range would be 90000 s long. The start and end are both well away from the repeated hour, so neither local time is ambiguous when the editors convert it back to epoch seconds.

I set the fake clock after the fixture is built and before the dialog opens. FakeClock::fn() returns a function that reads now_us on each call, so the selector sees the new instant when it asks for the time. For the autumn case this also shows that the end is taken at opening and not remembered from construction. The first two cases assign NOW_US, and the expected end is derived with the same integer division by US that gives whole seconds.

The other half of the contract is that the selector announces and leaves the shared record to others. In the table of actions I add a check that duration_sec is still 300 after each action, next to the checks of the shown preset and the checked button. A selector that stored its new length directly would fail there on the first action that picks another length. The dialog test makes the same check against its own window_sec. The fixture only records the signals, so no listener in these tests changes the value.

@@ -39,11 +39,14 @@
     Announced durations;
     std::vector<std::pair<qint64, qint64>> ranges;
 
-    explicit SelectorFixture(const char* shown = "30min")
+    // window_sec is the length of the displayed window in the shared record; the default is what
+    // the reset leaves there.
+    explicit SelectorFixture(const char* shown = "30min", qint64 window_sec = 300)
     {
         // This runs after the members above are built, since members are initialised before the
         // constructor body.
         reset_shared_state_for_tests();
+        table_data_global.timeInfo.duration_sec = window_sec;
         // The starting preset is set before connecting, so its change is not recorded either.
         selector.combo()->setCurrentText(QString::fromLatin1(shown));
         QObject::connect(&selector, &PeriodSelector::duration_changed_signal,
@@ -51,6 +54,9 @@
         QObject::connect(&selector, &PeriodSelector::custom_range_signal,
                          [this](qint64 s, qint64 e) { ranges.emplace_back(s, e); });
     }
+
+    // The record is global, so a window length set here must not reach the next test.
+    ~SelectorFixture() { reset_shared_state_for_tests(); }
 
     // Gives nullptr for a label that is not a quick button; the cases only pass labels that are.
     QPushButton* quick(const char* label) const
@@ -239,6 +245,8 @@
         EXPECT_EQ(f.durations, c.announced) << c.name;
         EXPECT_EQ(f.selector.combo()->currentText(), c.shown_after) << c.name;
         EXPECT_EQ(f.checked(), c.checked_after) << c.name;
+        // The selector only announces; it leaves the shared window length to its listeners.
+        EXPECT_EQ(table_data_global.timeInfo.duration_sec, 300) << c.name;
         EXPECT_TRUE(f.ranges.empty()) << c.name;
     }
 }
@@ -292,6 +300,42 @@
     EXPECT_TRUE(script.boxes().empty());
 }
 
+TEST(PeriodSelector, CustomRangeOpensOnTheDisplayedWindowLength)
+{
+    // The length comes from the shared record, not from the shown 30min. In the last case the
+    // window is 24 real hours, so its start reads 13:00 summer time and its end 12:00 winter time.
+    struct Case {
+        const char* name;
+        qint64 now_us;
+        qint64 window_sec;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {"2h", NOW_US, 7200, "2024-06-15 10:00:00", "2024-06-15 12:00:00"},
+        {"no preset", NOW_US, 1000, "2024-06-15 11:43:20", "2024-06-15 12:00:00"},
+        {"autumn change", utc_us(2024, 10, 27, 11), 86400, "2024-10-26 13:00:00",
+         "2024-10-27 12:00:00"},
+    };
+    for (const Case& c : cases) {
+        SelectorFixture f("30min", c.window_sec);
+        // Set after construction: the dialog ends at the time it is opened.
+        f.clock.now_us = c.now_us;
+        ui_seam::Script script;
+        script.answerDialog([&c](QDialog& dialog) {
+            EXPECT_EQ(editor(dialog, CUSTOM_RANGE_START_EDIT)->text(), c.start) << c.name;
+            EXPECT_EQ(editor(dialog, CUSTOM_RANGE_END_EDIT)->text(), c.end) << c.name;
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            return dialog.result();
+        });
+        f.selector.open_custom_range_dialog();
+        const qint64 now_sec = c.now_us / US;
+        EXPECT_EQ(f.ranges, (std::vector<std::pair<qint64, qint64>>{
+                                {now_sec - c.window_sec, now_sec}}))
+            << c.name;
+        EXPECT_EQ(table_data_global.timeInfo.duration_sec, c.window_sec) << c.name;
+    }
+}
+
 TEST(PeriodSelector, CustomRangeRefusedOrCancelledAnnouncesNothing)
 {
     // Equal ends and an end before the start are refused with a warning box, cancelling shows
